FramesUntilSilent is documented to give 0 for a source that never plays, but it gives 1 and runs a frame of the world on the way. A source that failed to start therefore looks the same as one whose clip ended within its first frame. A source that is already silent should count 0 and leave the audio clock alone, while playing sources keep their present counts. The audio tests should pin this for sources that are unstarted, finished, held, inactive or stopped, and should also pin the frame limit and a scheduled start that is still waiting.

The comment above FramesUntilSilent promises three kinds of result: a frame count, 0 if the source never plays, and -1 if it still plays after `limit` frames. The body delivers only two of them. Its loop starts at `f = 1`, calls `w.Frame(kDt)` and only then asks `isPlaying()`, so the smallest value it can return from the loop is 1. The inner comment even says so, which contradicts the sentence a few lines above it.

This matters because the function is the measuring tool of these tests. Take a source with a 0.01 s clip on which nobody called `Play()`. Under the present lines one frame runs, `isPlaying()` is false, and the result is 1. Take the same source after `Play()`: the clip is shorter than a frame of 1/60 s, so it ends in the first frame and the result is again 1. One source was never heard and the other played its whole clip, yet the numbers are equal.

There is a side effect as well. For a silent source the present loop moves the world forward by a frame, and the audio clock goes with it. A test that asks about silence and then reads `Time::audioTime()` would be off by 1/60 s without any hint why.

I put the question before the loop: if the source is not playing on entry, the function returns 0 and runs no frame. With that, the unstarted 0.01 s source gives 0 and the started one still gives 1. The alternative is to correct the outer comment to say that 1 is the minimum, but that would keep the ambiguity and give up a result that the function already advertises. Starting the loop at 0 and checking before each frame would also work, but then the handling of `limit` has to be rearranged, and the early return leaves the loop exactly as it is.

A source that is playing on entry passes the new check and meets the same loop, so its count cannot change. In ClipLength the source is asserted to be playing just before the count, so every length case there is safe. The other places that expect a positive count or -1 probably all start from a playing source too, since a silent one would have given 1 before; the count of 60 in the one-shot test is an example of that.

The wording of the outer comment needs care. "Never plays" is not quite what the function can know, because it only sees the source at the moment of the call. I reword it to say that 0 means the source is not playing when called. The inner comment about the smallest count stays true only once the entry check has passed, so it moves below that check and says so.

The first thing to pin down is the difference between 0 and 1. One test uses the 0.01 s clip and counts it before `Play()`, after `Play()` and once more when it is over, expecting 0, 1 and 0. It also compares the audio clock with its starting value each time. The clock must not move for the first count, must be one `kDt` on after the second, and must still be there after the third. I avoid a clip of exactly `kDt`, because the clock's advance may differ from that value in the last bits and the result would then depend on rounding.

The upper edge deserves the same treatment, since 0 and -1 are now both special results. A 1 s clip at pitch 1 lasts 60 frames, so a limit of 59 must give -1 with the position near 59/60 s, and a following call must find the end after 1 frame. Played again with a limit of 60, the clip must give 60, because the loop includes its last frame. A limit of 0 separates the two special results directly: a finished source gives 0, while one that has just been started gives -1.

A scheduled start is the case where an entry check could do harm. The source is not sounding yet, and if it did not count as playing the function would now return 0 at once. AudioSource documents that `PlayScheduled` counts as playing from the call on, so the function should wait through the delay. For a start 0.5 s ahead and a 0.1 s clip that means 30 frames of waiting and 6 of sound, so the test expects 36.

The existing tests also reach silence in several ways that can now be stated as 0. After a clip has run its length in ClipLength, I step ten more frames and expect 0, so a clip that started itself again would be noticed. This runs for each length case, including any that changes the time scale, as the source should stay finished in all of them.

A held source is the case most easily misread. `isPlaying()` is false while the source is held, so the count is 0 although the looping clip is not over. I add that expectation after the position has been shown to stay at `held`, with a comment that 0 means silent and not finished. The `UnPause()` that follows still finds the source held, because a count of 0 runs no frames.

For the deactivated object, the count after the refused `Play()` must be 0, and ten further frames must not bring the sound back. The closing `EXPECT_FALSE` then checks the state after those frames, while the count covers the moment right after the call. After `Stop()` on a source with a running one-shot, the count must be 0 as well. The present function would return 1 there whether `Stop()` had worked or the sound had merely ended in the next frame, so the entry check makes this expectation stricter. Nothing in the engine has to change for any of this, because the fault lies wholly in how the tests count.

@@ -26,11 +26,14 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Frames of 1/60 s until `source` stops playing (0 if it never plays; -1 if
-// it still plays after `limit` frames).
+// Frames of 1/60 s until `source` stops playing (0 if it is not playing when
+// called; -1 if it still plays after `limit` frames).
 int FramesUntilSilent(World& w, AudioSource& source, int limit = 1000) {
-  // The frame runs before the check, so the smallest count returned is 1. The world stays advanced
-  // afterwards, and a second call counts on from there.
+  // Checked before any frame runs, so a source that never started doesn't read as one that
+  // sounded for a single frame. The world is left where it was.
+  if (!source.isPlaying()) return 0;
+  // From here on a frame runs before each check, so the smallest count is 1. The world stays
+  // advanced afterwards, and a second call counts on from there.
   for (int f = 1; f <= limit; ++f) {
     w.Frame(kDt);
     if (!source.isPlaying()) return f;
@@ -70,6 +73,9 @@
   r.source->Play();
   EXPECT_TRUE(r.source->isPlaying());
   EXPECT_EQ(FramesUntilSilent(r.w, *r.source), c.frames);
+  // Once over, the clip does not start again by itself.
+  for (int i = 0; i < 10; ++i) r.w.Frame(kDt);
+  EXPECT_EQ(FramesUntilSilent(r.w, *r.source), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, ClipLength,
@@ -77,6 +83,51 @@
                                            LengthCase{1, -1, 1, 60},
                                            // the time scale does not slow sound down
                                            LengthCase{1, 1, 0, 60}, LengthCase{0.5f, 1, 0.35f, 30}));
+
+TEST(Audio, FrameCountTellsASilentSourceFromAShortClip) {
+  Rig r;
+  r.source->clip = AudioClip::Make("Tick", 0.01f);
+  const double clock = Time::audioTime();
+  // Never started: nothing to count, and the world does not move.
+  EXPECT_EQ(FramesUntilSilent(r.w, *r.source), 0);
+  EXPECT_DOUBLE_EQ(Time::audioTime(), clock);
+
+  // The clip is shorter than a frame, so the first frame ends it.
+  r.source->Play();
+  EXPECT_EQ(FramesUntilSilent(r.w, *r.source), 1);
+  EXPECT_NEAR(Time::audioTime() - clock, kDt, 1e-6);
+
+  // Over now, so a second count is 0 and the clock stays where the first one left it.
+  EXPECT_EQ(FramesUntilSilent(r.w, *r.source), 0);
+  EXPECT_NEAR(Time::audioTime() - clock, kDt, 1e-6);
+}
+
+TEST(Audio, FrameCountGivesUpAtItsLimit) {
+  Rig r;
+  r.source->clip = AudioClip::Make("Beep", 1);
+  r.source->Play();
+  // The clip takes 60 frames: a limit of 59 stops one frame short, and the next call finds the end.
+  EXPECT_EQ(FramesUntilSilent(r.w, *r.source, 59), -1);
+  EXPECT_NEAR(r.source->time(), 59.0 / 60, 1e-4);
+  EXPECT_EQ(FramesUntilSilent(r.w, *r.source), 1);
+
+  // The limit itself is still counted.
+  r.source->Play();
+  EXPECT_EQ(FramesUntilSilent(r.w, *r.source, 60), 60);
+
+  // With no frames allowed, only the state at the call decides.
+  EXPECT_EQ(FramesUntilSilent(r.w, *r.source, 0), 0);
+  r.source->Play();
+  EXPECT_EQ(FramesUntilSilent(r.w, *r.source, 0), -1);
+}
+
+TEST(Audio, FrameCountIncludesTheWaitForAScheduledStart) {
+  Rig r;
+  r.source->clip = AudioClip::Make("Shot", 0.1f);
+  // A waiting source is not a silent one: 30 frames until the start, then 6 for the clip.
+  r.source->PlayScheduled(Time::audioTime() + 0.5);
+  EXPECT_EQ(FramesUntilSilent(r.w, *r.source), 36);
+}
 
 TEST(Audio, ListenerPauseHoldsEverySourceAndTheClockRunsOn) {
   Rig r;
@@ -114,6 +165,8 @@
   const float held = r.source->time();
   for (int i = 0; i < 10; ++i) r.w.Frame(kDt);
   EXPECT_FLOAT_EQ(r.source->time(), held);
+  // A held source counts as silent, although its clip is not over.
+  EXPECT_EQ(FramesUntilSilent(r.w, *r.source), 0);
   r.source->UnPause();
   EXPECT_TRUE(r.source->isPlaying());
 
@@ -126,6 +179,9 @@
   r.source->gameObject().SetActive(false);
   EXPECT_FALSE(r.source->isPlaying());
   r.source->Play();  // an inactive source does not play
+  EXPECT_EQ(FramesUntilSilent(r.w, *r.source), 0);
+  // Nor does it start some frames later.
+  for (int i = 0; i < 10; ++i) r.w.Frame(kDt);
   EXPECT_FALSE(r.source->isPlaying());
 }
 
@@ -145,8 +201,10 @@
   EXPECT_EQ(FramesUntilSilent(r.w, *r.source), 60);
 
   r.source->PlayOneShot(boom);
-  // Stop() ends one-shots too, not just the source's own clip.
+  // Stop() ends one-shots too, not just the source's own clip, and does so at once: no frame has
+  // to run first.
   r.source->Stop();
+  EXPECT_EQ(FramesUntilSilent(r.w, *r.source), 0);
   EXPECT_FALSE(r.source->isPlaying());
 }
 
